The file dialog lock test asks whether the database locks still hold while each dialog is hidden but still exists. A descriptor closed as a dialog is destroyed is therefore blamed on the next dialog, and for the last dialog it is missed entirely. A failure also does not say which dialog was at fault or what it was doing.

Count each dialog's destruction as its own, and have a failure name the dialog, the stage and the files. The test should also show that its lock check really notices a look into any of the watched files, because today it could pass without noticing anything.

The test holds a witness lock on each database file and its journals, builds a real dialog for each logged request, and compares `witnesses.dropped()` with an empty list. That comparison stands right after `dialog->hide()`, at the bottom of the loop body. The dialog is a `const std::unique_ptr` declared at the top of the same body, so it is destroyed only after the comparison has run.

This leaves a window in which nobody looks. A file dialog owns a file system model, and the model gathers file types in a thread of its own. Hiding the dialog does not end that thread, but destroying the dialog probably does. If a file is still open at that moment, its close falls between the comparison and the next iteration. The kernel then drops every POSIX lock the process holds on that file, which is exactly what the test is meant to catch.

Take the last request, the one from `ShowPrintFileDialog`. Suppose destroying its dialog closes a descriptor of `dbOptions.pre`. Under the present lines, `witnesses.dropped()` is empty after `hide()`, the dialog is then destroyed, the loop ends and the test passes. If the check comes after the destruction instead, the list holds the path of `dbOptions.pre` and the test fails, as it should.

For a dialog earlier in `log`, the loss is noticed, but in the wrong place. A witness that has lost its lock never takes it again, so the next iteration's comparison fails and points at a dialog that did nothing wrong. The present comparison adds little help, because it mentions neither the dialog nor the stage. Depending on the Qt version, it probably reports little more than differing list sizes.

The remedy for the main gap is to destroy the dialog explicitly and check afterwards. I make the pointer non-const, keep the `hide()`, call `dialog.reset()` and then ask the witnesses. Wrapping the body in an extra scope would also work, but it would indent the whole loop body for the sake of one lifetime. The `model` pointer dangles after the reset, and nothing uses it from there on.

For the blame, I ask the witnesses at more points: once after the requests have been asked, once after the folder is listed, once after the typed name is refused, and once after the dialog is gone. Because a lost lock stays lost, the first failing check brackets the guilty stage. These extra checks demand nothing new of the program, since a loss at any of the earlier points would already fail the present comparison later on.

The text of a failure comes from a small helper, `lostLocks`, which joins the stage with the dropped paths, and `QVERIFY2` prints it. In the example above it reads `Print to File, closed: locks dropped on` followed by the full path of `dbOptions.pre`. The request's title is enough to identify a dialog, because the open and save forms of the archive dialog have different titles. The condition is still that the dropped list is empty, so no check becomes weaker.

I considered turning the loop into data rows, one per dialog, so that Qt Test would name the row itself. Each row would then need its own databases and witnesses, or would have to share them across rows, and the stage would still be missing from the report. Messages in the existing loop give more for less.

The other weakness is that an always-empty `dropped()` would satisfy the test. Nothing in it ever sees a lock go, so a probe that stopped working on some file would look like a well-behaved dialog. After the loop I therefore open and close each watched file in turn with `QFile` and expect `dropped()` to equal exactly the files looked into so far. After the first file the list has one entry, and after the last it equals `files`. The witnesses keep the order of the paths they were given, so a plain list comparison is correct.

That control has to come last, because it deliberately destroys the locks that the loop depends on. It does the databases no harm that the test does not do already: each witness closes its own descriptor when it is destroyed, which drops the same locks at the end of the function. Running it on the watched files rather than on a scratch file shows that the locks SQLite holds there do not hide the loss of the witness's own lock. It also means no additional file appears in the folder whose rows the test counts.

What this should pin down is that no stage of a dialog's life, its destruction included, costs a database its locks, and that the test would say so if one did. The first four dialogs are already destroyed before a later comparison runs, so today's test already requires their destruction to be harmless. I expect the same of the last one, since it is built by the same `makeFileDialog`.

@@ -5,6 +5,7 @@
 #include "RealFileDialog.h"
 #include "ScriptedMessageService.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLineEdit>
@@ -13,6 +14,28 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a failed check of the locks tells: the stage the test had come to, and the files that
+// lost their locks since the check before.
+QString lostLocks(const PosixLocks::Witnesses& witnesses, const QString& stage)
+{
+    return QStringLiteral("%1: locks dropped on %2")
+        .arg(stage, witnesses.dropped().join(QStringLiteral(", ")));
+}
+
+// Opens a file and closes it again, as a dialog that looks into it would; false when it cannot
+// be opened.
+bool lookInto(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    file.close();
+    return opened;
+}
+
+} // namespace
 
 class TestFileDialogLocks : public QObject
 {
@@ -52,9 +75,13 @@
     QCOMPARE(scripted.log.size(), 5);
     const auto log = scripted.log;
     MessageService::install(nullptr);
+    QVERIFY2(witnesses.dropped().isEmpty(),
+             qPrintable(lostLocks(witnesses, QStringLiteral("Requests asked"))));
 
     for (const auto& asked : log) {
-        const std::unique_ptr<QFileDialog> dialog = QtMessageService::makeFileDialog(asked.file);
+        const QString& title = asked.file.title;
+        // Destroyed before the last check of its round: what its end closes counts as its own.
+        std::unique_ptr<QFileDialog> dialog = QtMessageService::makeFileDialog(asked.file);
         // Every file listed, as "All Files" lists them, in the view that shows their types.
         dialog->setNameFilter(QStringLiteral("All Files (*)"));
         dialog->setViewMode(QFileDialog::Detail);
@@ -66,6 +93,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->rowCount(root), 6, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(ListedFiles::typed(*model, root), 30000);
         QTest::qWait(100);
+        QVERIFY2(witnesses.dropped().isEmpty(),
+                 qPrintable(lostLocks(witnesses, title + QStringLiteral(", folder listed"))));
         if (asked.file.mode == MessageService::FileMode::Save) {
             // A database's name typed under "All Files": it is told from the name and its
             // place alone, not from a look into the file, and refused.
@@ -88,9 +117,23 @@
                     : folder + QStringLiteral("/dbOptions.pre is a database of the program");
             QVERIFY2(told.startsWith(expected), qPrintable(told));
             QVERIFY(dialog->isVisible());
+            QVERIFY2(witnesses.dropped().isEmpty(),
+                     qPrintable(lostLocks(witnesses, title + QStringLiteral(", name refused"))));
         }
         dialog->hide();
-        QCOMPARE(witnesses.dropped(), QStringList());
+        // The model goes with the dialog, and with it any file that it still had open.
+        dialog.reset();
+        QVERIFY2(witnesses.dropped().isEmpty(),
+                 qPrintable(lostLocks(witnesses, title + QStringLiteral(", closed"))));
+    }
+
+    // The checks above can fail: a look into any of the files drops the lock on that file, and
+    // the witnesses tell it. This comes last, as the locks are gone afterwards.
+    QStringList lookedInto;
+    for (const QString& file : files) {
+        QVERIFY2(lookInto(file), qPrintable(file));
+        lookedInto << file;
+        QCOMPARE(witnesses.dropped(), lookedInto);
     }
 }
 
